A structure read from bracket notation can be refused on output although the requested notation can show it. When the bracket kinds of the input are followed, the classic notation may need more than its 26 letters, or wuss and Stockholm dotbracket more than their 27 pages. The run then ends with an error, even if placing the helices longest first would fit.

The input's pages should only be followed when the requested notation can show the result. Otherwise the uncut stems should be placed longest first, and refused only if that does not fit either. Strings that are written today within these limits must not change.

The bracket writers have two ways to place helices. If the input says which bracket kind wrote each pair, `placeByRank` follows those kinds. Otherwise `placeEnds` places the helices longest first. `placeForWriting` chooses between them, and its comment promises the input's pages "when given and they fit". The trouble is in what "fit" means there.

The only test is whether `placeByRank` returns as many placements as there are helices. It returns an empty list when a helix finds no page, and it searches up to `kMaxBracketPages`, which is 30. That is the page count of plain dotbracket. Wuss has 27 pages, and so has dotbracket in a Stockholm file. The classic notation has no page limit at all, but it has a limit of 26 letters. So a placement can pass this test and still be one that the notation cannot show.

When that happens, the failure comes later and is final. In `pagedBrackets` a page at or above `pages` ends the run. In `classicMarks` the 27th helix that needs a letter ends it through `refuseTooManyLetters`. Neither place knows that another placement was available, so the user is told that the structure cannot be written when it can.

The classic case is the easier one to reach. By its comment, `placeByRank` starts a rank that crosses a lower rank on a page of its own, and sets `crossesEarlier` for every helix that is not on the first page. One crossing helix therefore turns all helices of its bracket kind into letter helices, including plain hairpins that cross nothing. A long RNA with one pseudoknot and many helices written in square brackets is enough.

Take the input `(.[.).]` followed by 26 copies of `[.]`, 85 characters in all. The round pair is (0, 4), and the first square pair is (2, 6), which crosses it. The square kind holds 27 helices, and all of them go past the first page. Today `classicMarks` hands out A to Z to the first 26 of them and refuses the last. Placed longest first, with all lengths equal and the stems listed by start, only (2, 6) crosses an earlier helix. The new result is therefore `(-A-)-A` followed by 26 copies of `(-)`.

The paged case needs a stranger input, but it follows from the same test. Take 28 single pairs (0, 2), (1, 4), (3, 6), (5, 8) and so on, where each crosses only its neighbours and each is in a bracket kind of its own. Every kind crosses the one before, so the ranks ask for 28 pages, and wuss refuses at the 28th. Longest first, the pairs alternate between two pages. With the new lines the wuss string begins `<A><aA>`, and only the first two pages are used.

The decision therefore has to be made where the notation is known and before anything is written. `placeForWriting` now takes the `BracketStyle`, and a new `fitsNotation` judges the ranked placement. In classic it counts the helices with `crossesEarlier` against `kClassicLetters`. In the paged notations it compares each page with `writtenPageCount`. `pagedBrackets` takes its own limit from that same function and `classicMarks` refuses by the same constant, so the choice and the refusal cannot drift apart.

There is a second flaw in the fallback itself. `stemsToBracketFasta` cuts the stems wherever the input's page changes and passes only the pieces on. If the ranked placement fails today, `placeEnds` therefore works on the pieces and not on the stems. In classic a crossing stem cut in two can then use two letters where one would do, and the order goes by the length of the pieces. That is the wrong basis for a fallback that exists to save letters and pages. `placeForWriting` now does the cutting itself, so it still has the whole stems when it needs them. Today this shows only where the ranks need more than 30 pages, and there the string may change, because the stems stay uncut.

I considered passing a page limit into `placeByRank`. That would cover wuss, but not classic, where the limit is on helices and not on pages. `placeByRank` probably also serves the drawing code, which places helices as plain dotbracket does, so its 30 pages should stay. I only make its comment say that checking the notation is the caller's business.

Another option is to give round brackets to those helices of a crossing kind that cross nothing. That would save letters too, but it would change strings that are written without trouble today and lose the input's own grouping. Falling back only when the ranked placement does not fit leaves every such string alone. If the ranked placement fits, the same pieces and ranks go through the same `placeByRank` as before.

The helices need some care because the notations treat them differently. Classic takes the stems as given, while the paged notations drop stems without pairs and read the others from their 5' end. `placeForWriting` does this per notation, for the pieces as well as for the whole stems. The pieces should all hold at least one pair, so dropping empty stems does not shift them against their ranks. `pagedBrackets` still checks all pairs before it asks for a placement, so positions outside the string or in two pairs are refused before any helix is placed. The pieces hold the same pairs in the same order as the stems, so walking the stems reports the same position.

A structure that really needs too much is still refused. If the longest-first placement also goes past the limit, it is returned as it is, and the writer ends the run at the same check as now. Calls without input pages go straight to `placeEnds`, as they do today. This includes the overload that takes a sequence, which now fills in a `BracketStyle` with only the notation set.

`placeForWriting` needs `splitByPage`, which stands after the two writers that call it. I declare `placeForWriting` ahead of the writers and define it behind `splitByPage`, so no existing function has to move.

Tests should pin the boundary from both sides. With 25 copies of `[.]` in the first example there are exactly 26 letter helices, and the string must still carry A to Z as it does now. With 26 copies it must be the string given above. For wuss, the chain should keep its 27 pages with 27 pairs and drop to two pages with 28, and the same lengths apply to dotbracket with `forStockholm` set. Last, 28 pairs that all cross each other must still be refused in wuss and in classic, with pages given and without.

@@ -269,7 +269,8 @@
 // used, as the input's page was one of its own. Each helix takes the lowest
 // of those pages on which it crosses no helix placed before it, and
 // crossesEarlier tells whether that is not the first page. Empty when a
-// helix finds no page.
+// helix finds none of the kMaxBracketPages pages; whether a notation can show
+// the placement is for the caller to check.
 std::vector<Placement> placeByRank(const std::vector<HelixEnds>& helices, const std::vector<int>& ranks) {
     std::vector<Placement> placed = longestFirst(helices, true, &ranks);
     const std::vector<long long> coords = endCoordinates(helices);
@@ -326,18 +327,17 @@
     return placed;
 }
 
-// The placement of the bracket writers: by the input's pages when given and
-// they fit, else placeEnds.
-std::vector<Placement> placeForWriting(const std::vector<HelixEnds>& helices, bool classic,
-                                       const std::vector<int>* ranks) {
-    if (ranks != nullptr) {
-        std::vector<Placement> placed = placeByRank(helices, *ranks);
-        if (placed.size() == helices.size()) {
-            return placed;
-        }
-    }
-    return placeEnds(helices, classic, !classic);
-}
+// The helices of one bracket string and, in the order they are written,
+// where each of them went.
+struct WrittenHelices {
+    Vec<Stem> helices;
+    std::vector<Placement> placed;
+};
+
+// The placement of the bracket writers (defined after splitByPage): by the
+// input's pages when they hold every pair and the notation can show the
+// outcome, else the uncut stems longest first.
+WrittenHelices placeForWriting(const Vec<Stem>& stems, const BracketStyle& style);
 
 std::vector<HelixEnds> endsOf(const Vec<Stem>& stems) {
     std::vector<HelixEnds> ends;
@@ -356,6 +356,16 @@
 // wuss: <> and the letter pages of dotbracket.
 constexpr int kFirstLetterPage = 4;
 
+// classic: the letters A to Z, one for each crossing helix.
+constexpr int kClassicLetters = 26;
+
+// How many pages a dotbracket or wuss string of the style has: for Stockholm
+// readers dotbracket has its first page and the letter pairs, as wuss does.
+int writtenPageCount(const BracketStyle& style) {
+    const bool letterPages = style.forStockholm && style.notation == Notation::dotbracket;
+    return bracketPageCount(letterPages ? Notation::wuss : style.notation);
+}
+
 // The classic marks of the next helix: brackets when it crosses nothing
 // placed before it, else the next letter. More than 26 letters are refused
 // when the helix holds a pair.
@@ -363,10 +373,10 @@
     if (!crossesEarlier) {
         return {'(', ')'};
     }
-    if (letters >= 26 && holdsPair) {
+    if (letters >= kClassicLetters && holdsPair) {
         refuseTooManyLetters();
     }
-    const char letter = static_cast<char>('A' + letters % 26);
+    const char letter = static_cast<char>('A' + letters % kClassicLetters);
     ++letters;
     return {letter, letter};
 }
@@ -374,14 +384,14 @@
 // The classic notation: brackets for the helices that cross nothing placed
 // before them, one letter for each other helix; for Stockholm readers the
 // letter closes in lower case, at the 3' end of every pair.
-std::string classicBrackets(const Vec<Stem>& stems, std::size_t length, const std::vector<int>* ranks,
-                            bool forStockholm) {
+std::string classicBrackets(const Vec<Stem>& stems, std::size_t length, const BracketStyle& style) {
     std::string result(length, '-');
     int letters = 0;
-    for (const Placement& p : placeForWriting(endsOf(stems), true, ranks)) {
-        const Stem& stem = stems[p.index];
+    const WrittenHelices written = placeForWriting(stems, style);
+    for (const Placement& p : written.placed) {
+        const Stem& stem = written.helices[p.index];
         const std::pair<char, char> marks = classicMarks(p.crossesEarlier, stem.getLength() > 0, letters);
-        if (forStockholm && p.crossesEarlier) {
+        if (style.forStockholm && p.crossesEarlier) {
             const char close = static_cast<char>(marks.second - 'A' + 'a');
             forEachStemPair(stem, static_cast<long long>(length), OutOfRange::outOfBounds,
                             [&](long long x, long long y) {
@@ -398,17 +408,13 @@
 // The dotbracket and wuss notations: every pair is checked first (inside the
 // string, no position in two pairs), then each helix goes on its page and is
 // written with the 5' end of every pair opening.
-// Given the input's page ranks (one per stem), they order the helices first.
 // For Stockholm readers, which take every bracket kind for the nested part,
 // the pages after the first are the letter pairs in dotbracket too.
-std::string pagedBrackets(const Vec<Stem>& stems, std::size_t length, Notation notation,
-                          const std::vector<int>* ranks, bool forStockholm) {
+std::string pagedBrackets(const Vec<Stem>& stems, std::size_t length, const BracketStyle& style) {
+    const Notation notation = style.notation;
     const long long size = static_cast<long long>(length);
     std::vector<long long> partner(length, -1);
-    Vec<Stem> helices;
-    std::vector<int> helixRanks;
-    for (std::size_t s = 0; s < stems.size(); ++s) {
-        const Stem& stem = stems[s];
+    for (const Stem& stem : stems) {
         forEachStemPair(stem, size, OutOfRange::outOfBounds, [&](long long x, long long y) {
             if (x == y) {
                 refuseSharedPosition(notation, x, true);
@@ -425,18 +431,13 @@
             pa = b;
             pb = a;
         });
-        if (stem.getLength() <= 0) {
-            continue;
-        }
-        helices.push_back(fromFivePrimeEnd(stem));
-        if (ranks != nullptr) {
-            helixRanks.push_back((*ranks)[s]);
-        }
-    }
-    const bool letterPages = forStockholm && notation == Notation::dotbracket;
-    const int pages = letterPages ? bracketPageCount(Notation::wuss) : bracketPageCount(notation);
+    }
+    const bool letterPages = style.forStockholm && notation == Notation::dotbracket;
+    const int pages = writtenPageCount(style);
     std::string result(length, '.');
-    for (const Placement& p : placeForWriting(endsOf(helices), false, ranks != nullptr ? &helixRanks : nullptr)) {
+    const WrittenHelices written = placeForWriting(stems, style);
+    const Vec<Stem>& helices = written.helices;
+    for (const Placement& p : written.placed) {
         if (p.page < 0 || p.page >= pages) {
             if (letterPages) {
                 ERROR("The structure needs more than the 27 bracket kinds the dotbracket notation has in a "
@@ -492,6 +493,48 @@
     return true;
 }
 
+// Whether the notation can show the placement: in classic a letter for every
+// helix that is not in brackets, else a page for every helix.
+bool fitsNotation(const std::vector<Placement>& placed, const BracketStyle& style) {
+    if (style.notation == Notation::classic) {
+        return std::count_if(placed.begin(), placed.end(),
+                             [](const Placement& p) { return p.crossesEarlier; }) <= kClassicLetters;
+    }
+    const int pages = writtenPageCount(style);
+    return std::all_of(placed.begin(), placed.end(), [&](const Placement& p) { return p.page < pages; });
+}
+
+WrittenHelices placeForWriting(const Vec<Stem>& stems, const BracketStyle& style) {
+    const bool classic = style.notation == Notation::classic;
+    // Classic takes the stems as given; the paged notations take those that
+    // hold a pair, read from their 5' end.
+    auto helicesOf = [&](const Vec<Stem>& given) {
+        Vec<Stem> helices;
+        helices.reserve(given.size());
+        for (const Stem& stem : given) {
+            if (classic) {
+                helices.push_back(stem);
+            } else if (stem.getLength() > 0) {
+                helices.push_back(fromFivePrimeEnd(stem));
+            }
+        }
+        return helices;
+    };
+    WrittenHelices written;
+    Vec<Stem> pieces;
+    std::vector<int> ranks;
+    if (style.pages != nullptr && !style.pages->empty() && splitByPage(stems, *style.pages, pieces, ranks)) {
+        written.helices = helicesOf(pieces);
+        written.placed = placeByRank(endsOf(written.helices), ranks);
+        if (written.placed.size() == written.helices.size() && fitsNotation(written.placed, style)) {
+            return written;
+        }
+    }
+    written.helices = helicesOf(stems);
+    written.placed = placeEnds(endsOf(written.helices), classic, !classic);
+    return written;
+}
+
 }  // namespace
 
 PairPages::PairPages(std::vector<std::pair<int, int>> pairs, const std::vector<int>& ranks, Source source)
@@ -710,24 +753,20 @@
 
 std::string stemsToBracketFasta(const Vec<Stem>& stemsOrig, const std::string& sequence, Notation notation) {
     ASSERT(!sequence.empty());
+    BracketStyle style;
+    style.notation = notation;
     if (notation == Notation::classic) {
-        return classicBrackets(stemsOrig, sequence.size(), nullptr, false);
-    }
-    return pagedBrackets(stemsOrig, sequence.size(), notation, nullptr, false);
+        return classicBrackets(stemsOrig, sequence.size(), style);
+    }
+    return pagedBrackets(stemsOrig, sequence.size(), style);
 }
 
 std::string stemsToBracketFasta(const Vec<Stem>& stems, unsigned int len, const BracketStyle& style) {
     ASSERT(len > 0);
-    Vec<Stem> pieces;
-    std::vector<int> ranks;
-    const bool paged =
-        style.pages != nullptr && !style.pages->empty() && splitByPage(stems, *style.pages, pieces, ranks);
-    const Vec<Stem>& helices = paged ? pieces : stems;
-    const std::vector<int>* order = paged ? &ranks : nullptr;
     if (style.notation == Notation::classic) {
-        return classicBrackets(helices, len, order, style.forStockholm);
-    }
-    return pagedBrackets(helices, len, style.notation, order, style.forStockholm);
+        return classicBrackets(stems, len, style);
+    }
+    return pagedBrackets(stems, len, style);
 }
 
 std::string stemsToBracketFasta(const Vec<Stem>& stems, unsigned int len, Notation notation) {
